In the line editor, the cursor keys, the word jumps, Del and Backspace each pair the cursor with its echo by hand, and the copies have drifted apart. The jump one word right echoes a character above 127 as a negative code where char is signed, while the Right key echoes the same character correctly. Make the cursor keys and both word jumps move the cursor and the screen in one consistent way, and let Del and Backspace share their text removal and redraw. Apart from that wrong code, the echoed codes, the resulting text and the cursor positions must stay exactly as they are.

The editor keeps the screen right only by what it echoes, so a cursor move always has two halves: a change to l.cursor and a code sent through echo. One step left is a decrement and CODE_BACKSPACE. One step right is an echo of the character under the cursor and an increment. Today those halves are written out by hand in word_left, in word_right and in the cases of extended_key.

The copies do not agree. KEY_RIGHT casts the character to unsigned char before it echoes it, and so does the loop in backspace. Both echo lines in word_right, and the one at the end of word_left, pass t[l.cursor] straight to echo, which takes an int. Where char is signed, any character with the top bit set arrives there as a negative number.

In word_left this does no harm. Its loop runs until count reaches 2 or the cursor reaches 0, and count only rises to 2 on a blank. If the cursor is still above 0 afterwards, the character echoed there is a space. In word_right the loop echoes every character up to the next word start, so an accented letter in the middle of a word does go out wrongly.

Take the text "n", code 130, a space and "b", with the cursor at 0 and n equal to 4. With signed char, Ctrl-Right today echoes 110, then -126, then 32, and stops with the cursor at 3. Pressing the Right key three times over the same text echoes 110, 130 and 32. With the new lines the word jump echoes 110, 130 and 32 as well, and the cursor still ends at 3.

Such characters can really turn up, because the configuration code hands this editor the player path and the song entries, and either may hold a letter outside ASCII. What console_putc finally does with a negative code I still have to check; it may well narrow it back to a byte. Even then the editor should not depend on that, since its own Right key already sends the proper code.

I could add the missing cast to word_right and stop there. That mends the symptom but leaves the same pair of statements in many places, and the next movement key would have to get both halves right again. I prefer two small functions, step_left and step_right, each of which does both halves. The cast then stands in one place for the arrow keys, Home, End and the word jumps.

The steps do not check bounds themselves. Every caller already has a condition that it needs for its own purpose: word_left loops while the cursor is above 0, word_right tests against n, and the Left and Right cases test before they move. A second check inside the steps would hide a caller's mistake rather than prevent one, so the conditions stay with the callers.

Home and End become loops over these steps. Home currently echoes l.cursor backspaces and then sets the cursor to 0, and stepping left until the cursor is 0 sends the same number of the same code. End currently echoes the text from the cursor to n and sets the cursor to n, which is what stepping right until n does. Neither loop echoes anything when the cursor is already there.

Del and Backspace have a similar duplication at a larger scale. Both close a gap in the text, echo the characters behind it, blank one cell with a space and CODE_BACKSPACE, and return to the cursor. Backspace also has a separate branch for the cursor at the end of the text. That branch is not needed, because the general sequence with nothing behind the cursor comes down to the same rub-out. I split the shared work into remove_at_cursor, which changes only the text, and redraw_tail, which only echoes.

The two keys differ in one detail that I have to keep. Del echoes up to the old length n, so its last echoed code is the new terminator, which the present comment explains as a blank cell. Backspace echoes only the characters that remain. For this reason redraw_tail takes the end position as a parameter: Del passes n and Backspace passes n - 1. Making both pass the same end would be tidier, but it would change the codes that one of them sends.

For Del, take "abcd" with the cursor at 1. The text becomes "acd", and the present lines echo c, d, the terminator, a space and a backspace, then three more backspaces. The new lines remove the same character and redraw from 1 to 4, which gives the same eight codes. With the cursor at the end, remove_at_cursor has nothing to move and redraw_tail sends only the space and one backspace, as happens now.

For Backspace, take "abcd" with the cursor at 2. Today it echoes a backspace, c, d, a space, a backspace and two more backspaces, and leaves "acd" with the cursor at 1. The new code steps left first, so the removal starts at 1 and the redraw runs from 1 to 3, which yields the same seven codes and the same text. For "ab" with the cursor at 2, both versions send a backspace, a space and a backspace, and leave "a".

The order inside backspace matters. The step left has to come before the removal, because remove_at_cursor works on the character under the cursor and the wanted character is the one to its left. The check for a cursor at 0 has to stay in front of both. The terminator needs no separate store any more: the loop runs up to j equal to n - 1 and copies the zero at n down to that position.

A test should pin the word jump over a character above 127 by the exact codes passed to the console, because comparing bytes after narrowing would not show the difference. It should also fix the full echo sequences of Del and Backspace in the middle and at the end of the text, including the terminator that Del sends. Home and End from the middle, and again when the cursor is already at its target, complete the set. The interface of edit_line is untouched, so its callers need no change.

@@ -43,6 +43,20 @@
     echo(CODE_BACKSPACE);
 }
 
+// One step moves the cursor in the text and on the screen alike. The caller
+// sees to it that there is a character to step over.
+void step_left(line& l)
+{
+    --l.cursor;
+    echo(CODE_BACKSPACE);
+}
+
+void step_right(line& l)
+{
+    echo(static_cast<unsigned char>(l.text[l.cursor]));
+    ++l.cursor;
+}
+
 // Clears the text from the start, rubbing out one cell per character.
 void clear_from_start(line& l, int n)
 {
@@ -68,17 +82,14 @@
         return;
     int count = t[l.cursor - 1] == ' ' ? 0 : 1;
     while (count < 2 && l.cursor > 0) {
-        --l.cursor;
-        echo(CODE_BACKSPACE);
+        step_left(l);
         if (t[l.cursor] == ' ' && !is_punct(t[l.cursor + 1]))
             ++count;
         if (count == 2 && t[l.cursor + 1] == ' ')
             count = 1;
     }
-    if (l.cursor > 0) {
-        echo(t[l.cursor]);
-        ++l.cursor;
-    }
+    if (l.cursor > 0)
+        step_right(l);
 }
 
 bool word_start_after(const char* t, int c)
@@ -89,77 +100,64 @@
 void word_right(line& l, int n)
 {
     char* t = l.text;
-    while (l.cursor < n && !word_start_after(t, l.cursor)) {
-        echo(t[l.cursor]);
-        ++l.cursor;
-    }
-    if (l.cursor < n) {
-        echo(t[l.cursor]);
-        ++l.cursor;
-    }
+    while (l.cursor < n && !word_start_after(t, l.cursor))
+        step_right(l);
+    if (l.cursor < n)
+        step_right(l);
+}
+
+// Closes the gap over the character at the cursor; the terminator moves along.
+// At the end of the text there is nothing to remove.
+void remove_at_cursor(line& l, int n)
+{
+    for (int j = l.cursor; j < n; ++j)
+        l.text[j] = l.text[j + 1];
+}
+
+// Echoes the text from the cursor up to end, blanks the cell behind it and
+// brings the screen back to the cursor.
+void redraw_tail(const line& l, int end)
+{
+    echo_text(l.text, l.cursor, end);
+    echo(' ');
+    echo(CODE_BACKSPACE);
+    echo_backs(end - l.cursor);
 }
 
 void delete_at_cursor(line& l, int n)
 {
-    char* t = l.text;
-    const int c = l.cursor;
-    if (c < n) {
-        for (int j = c; j < n; ++j)
-            t[j] = t[j + 1];
-        // The last code echoed is the new terminator, which shows as a blank cell.
-        echo_text(t, c, n);
-    }
-    echo(' ');
-    echo(CODE_BACKSPACE);
-    if (c < n)
-        echo_backs(n - c);
+    remove_at_cursor(l, n);
+    // The last code of the text is the new terminator, which shows as a blank cell.
+    redraw_tail(l, n);
 }
 
 void backspace(line& l, int n)
 {
-    char* t = l.text;
-    const int c = l.cursor;
-    if (c == 0)
-        return;
-    if (c == n) {
-        t[n - 1] = '\0';
-        rub_out();
-    } else {
-        echo(CODE_BACKSPACE);
-        for (int j = c; j < n; ++j) {
-            echo(static_cast<unsigned char>(t[j]));
-            t[j - 1] = t[j];
-        }
-        echo(' ');
-        echo(CODE_BACKSPACE);
-        t[n - 1] = '\0';
-        echo_backs(n - c);
-    }
-    --l.cursor;
+    if (l.cursor == 0)
+        return;
+    step_left(l);
+    remove_at_cursor(l, n);
+    redraw_tail(l, n - 1);
 }
 
 void extended_key(line& l, int scan, int n)
 {
     switch (scan) {
     case KEY_HOME:
-        echo_backs(l.cursor);
-        l.cursor = 0;
+        while (l.cursor > 0)
+            step_left(l);
         break;
     case KEY_LEFT:
-        if (l.cursor > 0) {
-            --l.cursor;
-            echo(CODE_BACKSPACE);
-        }
+        if (l.cursor > 0)
+            step_left(l);
         break;
     case KEY_RIGHT:
-        if (l.cursor < n) {
-            echo(static_cast<unsigned char>(l.text[l.cursor]));
-            ++l.cursor;
-        }
+        if (l.cursor < n)
+            step_right(l);
         break;
     case KEY_END:
-        echo_text(l.text, l.cursor, n);
-        l.cursor = n;
+        while (l.cursor < n)
+            step_right(l);
         break;
     case KEY_INS:
         l.insert_mode = !l.insert_mode;
